The start-up picture stays on screen until somebody presses a key or a mouse button. A machine that is started and left alone therefore stays on that picture and does not reach the main menu, where the attract demo begins. Let the picture give way to the main menu by itself after two minutes without keyboard or mouse activity. Time in the background, under a dialog or in the system menu should not count, and coming back should start the wait afresh. A key, left or right press that lands within about half a second after the picture leaves by itself must not trigger anything.

The start-up picture goes away in two places today, and both need a press. `Dismissal` calls `ScreenGoMainMenu` and clears the flag when `dismissAllowed` is set, and otherwise it records the request. `TimerTick` grants the permission on an active tick and then carries out a recorded request. If `dismissRequested` stays 0, `TimerTick` sets `dismissAllowed` again on every tick and does nothing else about the picture.

That matters because the attract demo starts from the main menu, after 15000 ms of idle time counted by the frame driver. A machine that is switched on and left alone stays one step short of that count, so it shows a still picture for as long as it runs. The demo is meant for an unattended screen, and here the unattended screen does not get to it.

`TimerTick` is the natural place for the decision. It already runs on the 50 ms timer, it already checks that the picture is up and the application active, and it already calls `ScreenGoMainMenu` for a recorded press. So leaving from a tick is an established path, and I only add a second reason to take it. I count ticks and do not read a clock, because the cursor keep-alive in the same function is also measured in ticks. Two minutes at `AppTimerPeriodMs` of 50 makes 2400 ticks.

One alternative is to set `dismissRequested` when the wait runs out and let the existing branch do the rest. I decide against it, because that flag means a key or button came early, and I need to tell the two reasons apart afterwards. Instead the two calls that take the picture down move into `StartupPictureLeave`, which `Dismissal` and both branches of the tick share. The order of the calls stays as it is: first the screen change, then the flag.

The wait has to restart whenever the player shows up. Key and button messages, both down and up, count as a sign, and so does `WM_MOUSEMOVE`. `WM_SETCURSOR` must not count. The keep-alive in `TimerTick` warps the cursor to its own position after more than 500 ticks, and the platform's `CursorSetPos` queues a `WM_SETCURSOR` for each warp, although no mouse move. If that message counted, the program would keep resetting its own wait and 2400 ticks would never add up.

The watch for these messages belongs at the very top of `AppWindowProc`, before `MenuDispatch`. A nonzero result from `MenuDispatch` ends the procedure, so a check inside the switch would miss any message that a menu consumed. While the picture is up the watch only notes the message and answers 0, so the message travels on exactly as it does now. In particular, a press still reaches the code that dismisses the picture.

Some ticks should not bring the picture closer to leaving. Inactive ticks are already excluded by the condition around the block, and `AppOnActivate` restarts the count when the application comes back, so the player gets the full two minutes again. An open dialog or the system menu is different, because the application can stay active while ticks still arrive. Changing the screen underneath either of them would be a surprise, so a tick that finds `DialogInnermost` or `systemMenuLoop` set puts the count back to 0.

Leaving without a press opens a small trap. Somebody may walk up and press Enter to get rid of the picture just after it has gone by itself. The main menu is live by then, and it would probably take that press as a choice. For 10 ticks after an unattended exit, about half a second, `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` are therefore swallowed at the top of the procedure. These are the presses that were meant for the picture. `WM_SYSKEYDOWN` is not among them, so Alt+F4 is not held back.

This guard applies only when the wait ran out. After a dismissal by key or button the player knows what happened, and a quick second press should go to the menu as it does today. That is why the tick arms the guard in its own branch, and `StartupPictureLeave` itself does not touch it.

The counters live in this source file, since nothing else needs them, but this means that resetting the application state does not clear them. I handle that in two ways. The tick that first grants the permission finds `dismissAllowed` at 0 and restarts the wait, so an old count cannot carry over into a new start-up. `WM_CREATE` clears both counters, which also covers a guard left from an earlier window.

Take a machine left alone, with the first active tick as tick 1. Under the present lines tick 2400 calls `AppSetDismissAllowed(1)`, finds `dismissRequested` at 0 and leaves the picture up, and every later tick does the same. Under the new lines tick 1 restarts the count and raises it to 1, and tick 2400 raises it to 2400. This reaches the limit, so the main menu comes up and `latePressTicks` becomes 10. If the mouse moves just after tick 1000, the count returns to 0 and the picture leaves at tick 3400 instead.

Now take Enter pressed just after tick 2403. Under the present lines the picture is still up and that press dismisses it. Under the new lines the picture went at tick 2400 and `latePressTicks` is down to 7, so the watch answers 1 and the procedure returns 0 before `MenuDispatch` sees the key. The count reaches 0 at tick 2410, and a press after that goes to the menu normally. In both versions the player who pressed Enter ends up looking at the main menu, with nothing in it chosen.

Early presses keep their behaviour. A key that arrives before the first active tick sets `dismissRequested`, and that tick takes the request branch before the unattended count is consulted. The guard is not armed in that case. The count is decremented before the picture block runs, so the tick that arms the guard does not also use up one of its 10 ticks.

A test should send 2399 active ticks and find the picture still up, then send one more and find it gone. It should repeat this with a mouse move in the middle, with a `WM_SETCURSOR` in the middle that must not delay anything, and with a deactivation and return. Ticks under an open dialog should leave the picture alone however many come. After an unattended exit, a key press should be swallowed at once and get through after 10 more ticks, while after a dismissal by key the next press should get through immediately.

@@ -1,10 +1,11 @@
 /*
  * Routes the main window's messages to the menus, the gameplay input, the dialogs and the display.
- * AppWindowProc lets a live menu consume a message first, then switches on it, handing much of the
- * work to the helpers here and the rest to the default procedure. The handlers share the shell
- * flags and app state, which decide whether a key dismisses the start-up picture, reaches the game
- * or is dropped. Leaving the game goes through AppSaveAndClose, whose posted WM_DESTROY shuts down
- * input and display and ends with PostQuit.
+ * AppWindowProc shows a message to the start-up watch, lets a live menu consume it, then switches
+ * on it, handing much of the work to the helpers here and the rest to the default procedure. The
+ * handlers share the shell flags and app state, which decide whether a key dismisses the start-up
+ * picture, reaches the game or is dropped. The picture also leaves by itself when nobody touches
+ * the machine for two minutes; the count for that is kept here. Leaving the game goes through
+ * AppSaveAndClose, whose posted WM_DESTROY shuts down input and display and ends with PostQuit.
  */
 #include "app/window_proc.h"
 
@@ -35,6 +36,74 @@
 
 int HandedOver() { return DisplayView().gdiHandoverDepth > 0; }
 
+// How long the start-up picture waits for the player before it gives way to the main menu, where
+// the attract demo can start. Counted in ticks of the application's timer.
+constexpr int32_t StartupUnattendedMs = 120000;
+constexpr int32_t StartupUnattendedTicks = StartupUnattendedMs / int32_t(AppTimerPeriodMs);
+// How long after such an exit a press is still taken as meant for the picture.
+constexpr int32_t StartupLatePressMs = 500;
+constexpr int32_t StartupLatePressTicks = StartupLatePressMs / int32_t(AppTimerPeriodMs);
+
+struct StartupWait {
+  int32_t unattendedTicks;  // active ticks since the last sign of the player
+  int32_t latePressTicks;   // ticks left in which a press is swallowed
+};
+StartupWait startupWait = {0, 0};
+
+void StartupWaitRestart() { startupWait.unattendedTicks = 0; }
+
+// 1 for the messages that show somebody is at the machine. WM_SETCURSOR is not one of them: the
+// cursor keep-alive in TimerTick causes it too, and would restart the wait for ever.
+int IsPlayerSign(uint32_t message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The presses that dismiss the start-up picture.
+int IsDismissingPress(uint32_t message) {
+  return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// Sees every message of the main window before the menus do. While the picture is up it only notes
+// the player's presence. Just after the picture left by itself it answers 1 for a press, which is
+// then used up: the player meant the picture, not the menu item that has taken its place.
+int StartupWatch(uint32_t message) {
+  if (ShellFlagsView().startupPicture) {
+    if (IsPlayerSign(message)) StartupWaitRestart();
+    return 0;
+  }
+  return startupWait.latePressTicks > 0 && IsDismissingPress(message);
+}
+
+// Counts one active tick with the picture up; 1 when the wait is over. A dialog or the system menu
+// over the picture means the player is there, and the screen must not change underneath it.
+int StartupUnattendedTick() {
+  if (DialogInnermost() != kNoWindow || ShellFlagsView().systemMenuLoop) {
+    StartupWaitRestart();
+    return 0;
+  }
+  return ++startupWait.unattendedTicks >= StartupUnattendedTicks;
+}
+
+void StartupPictureLeave() {
+  ScreenGoMainMenu();
+  ShellFlagsSetStartupPicture(0);
+}
+
 // While a dialog holds the screen the window shows the last frame.
 LResult PaintCapture() {
   if (DialogInnermost() != kNoWindow) {
@@ -56,8 +125,7 @@
 // recorded request in the same tick.
 void Dismissal() {
   if (AppView().dismissAllowed) {
-    ScreenGoMainMenu();
-    ShellFlagsSetStartupPicture(0);
+    StartupPictureLeave();
   } else {
     AppSetDismissRequested(1);
   }
@@ -73,13 +141,19 @@
     CursorSetPos(x, y);
     AppCursorKeepAliveRestart();
   }
+  // Counted down before the picture is looked at, so the tick that sets it does not shorten it.
+  if (startupWait.latePressTicks > 0) --startupWait.latePressTicks;
   // Permission is granted only while the application is active, so the picture stays up at least
-  // until the first such tick.
+  // until the first such tick. The unattended wait begins with that tick as well.
   if (ShellFlagsView().startupPicture && ShellFlagsView().active) {
+    if (!AppView().dismissAllowed) StartupWaitRestart();
     AppSetDismissAllowed(1);
     if (AppView().dismissRequested) {
-      ScreenGoMainMenu();
-      ShellFlagsSetStartupPicture(0);
+      StartupPictureLeave();
+    } else if (StartupUnattendedTick()) {
+      StartupPictureLeave();
+      // Only this exit can surprise a player who is about to press; a dismissal by hand cannot.
+      startupWait.latePressTicks = StartupLatePressTicks;
     }
   }
 }
@@ -134,6 +208,8 @@
 
 LResult AppWindowProc(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
   const ShellFlags& flags = ShellFlagsView();
+  // Ahead of the menus, because a message they use up goes no further.
+  if (StartupWatch(message)) return 0;
   // A nonzero result from MenuDispatch means the message is used up and the switch below must not
   // see it.
   if ((flags.noGameRunning || flags.pauseMenu) && !flags.menusNotLive &&
@@ -143,6 +219,8 @@
   const int32_t y = AppDesignCoordinate(HiWord(uintptr_t(lParam)));
   switch (message) {
     case WM_CREATE:
+      // A new window starts with a full wait and no press to swallow.
+      startupWait = StartupWait{};
       AppImeDisable(window);
       return 0;
     case WM_DESTROY:
@@ -273,6 +351,8 @@
     // The platform raises the innermost modal dialog by itself; the main
     // window only has to stay disabled under it.
     if (AnyDialogOpen()) WindowEnable(kMainWindow, 0);
+    // Ticks in the background are not counted; the player who comes back gets the whole wait again.
+    StartupWaitRestart();
     ShellFlagsSetActive(1);
     AppSetFirstActivation(0);
   } else {
